Loading a picture holds the renderer lock for longer than it needs to. When an image has no texture yet and the device needs power-of-two sides, `LoadFiles` clears the enlarged texture and copies the picture into it under the lock. `SetPixels` does the same for pictures of any size. A frame holds that lock from `BeginFrame` to `EndFrame`, so a large picture prepared on another thread can delay the next frame, and the preparation itself waits for the current one. In these two cases the pixel work should happen outside the lock, with the same pictures and return values as today.

The renderer lock is the resource that matters here. `BeginFrame` takes it and keeps it until `EndFrame`, and the loader thread takes it through `GlRendererLock`. Whatever a loading function does inside that scope is time in which the main thread cannot open a frame. In the other direction, a loader that asks for the lock during a frame waits until the frame is over before it can start on its pixels.

`LoadFiles` constructs the `GlRendererLock` straight after it has the renderer, and then does everything else under it. For an image that is not an atlas cell this includes choosing the sides `tw` and `th`. When these differ from `w` and `h`, it also includes `CreateBlank(tw, th)` and `BlitPixels` over the whole picture. Choosing the sides costs nothing, but the other two steps grow with the picture.

`SetPixels` has the same shape. It computes the sides before the lock, but `GetTexture(tw, th)`, which makes the blank texture, and the `BlitPixels` call both come after it. Here the cost does not depend on the sides, because even a picture that already has power-of-two sides goes through a blank texture and a copy.

Take an 800 by 600 picture on a device without support for other sizes. `NextPowerOfTwo` gives 1024 for both sides, so the texture has 1048576 pixels, or 4194304 bytes. Under the present lines those bytes are made blank, and then 480000 pixels are copied over part of them, all with the lock held. Under the new lines both steps finish before `GlRendererLock` is constructed, and for an image with no texture the own-texture step under the lock becomes one `swap` of a shared pointer.

This is safe because a texture that has just been created belongs to nobody else. No image refers to it and it is not queued, so the GL thread has no way to reach it. The lock is needed when the texture becomes the image's `mTexture`, since a frame may look at that member. So I fill a local `boost::shared_ptr<GlTexture>` first and publish it under the lock.

In `LoadFiles` I prepare ahead only when `mTexture` is null. An image that already holds a texture is different: the present lines reuse that texture unless `HasDeviceTexture()` is true, and the GL thread can change that answer at any moment. Asking it outside the lock would be a race. Taking the lock once just to ask, and again to publish, could cost the loader a second wait for a whole frame. Those images therefore keep the present path under the lock.

The state can also change between the preparation and the lock, for example when another thread gives the image a texture in the meantime. For that reason the prepared texture is used only if `mTexture` is still null once the lock is held. Otherwise the code falls through to the ordinary path. That works because `BlitPixels` only reads from `pixels`, so the decoded picture is still complete and can be placed again.

This is also why I do not call `AdoptPixels` ahead of the lock. It takes the buffer over and leaves the caller's empty, so a prepared texture that turned out to be unwanted would have swallowed the picture. It is a handover instead of a copy, so there is little to gain from moving it. A 256 by 256 picture has equal sides before and after rounding, so no texture is prepared for it and it is adopted under the lock exactly as now. The placeholder, with `kPlaceholderSide` of 32, goes the same way.

Failures need some care. Today, if `CreateBlank` fails in `LoadFiles`, the function returns false with the new, empty texture left in `mTexture`. If the early attempt fails, I drop the local texture and let the path under the lock try again. It then fails in the same place and leaves the same state, at the price of a second attempt in a case that should be rare. I also test the pointer from `GetPixelBuffer()` before copying, which the present `LoadFiles` lines do not do. After a successful `CreateBlank` it is probably never null, so this should not show.

In `SetPixels` there is no such fallback to make. The function calls `Reset()` first, which probably drops the earlier texture, so a new one is needed in any case. Without a renderer no texture can be made, so the function returns false right after `Reset()`, which is also how the present lines end in that case. If the texture cannot be made or filled, the function returns false without touching `mTexture`. The picture sizes, names and coordinates are still set under the lock, together with the new texture.

The two functions round the sides with the same condition and then run the same blank-and-copy pair. Since both now need that work in a place that is not tied to `mTexture`, I put it into small helpers in an unnamed namespace: one for the sides, one for a new texture of the renderer, and one that fills a texture. `NewTexture` uses the second of these as well, so the cast stays in one place. The header does not change.

Destruction order helps too. The prepared texture in `LoadFiles` is declared before the lock, so if it goes unused it is freed only after the lock is released. The renderer pointer is declared before both and so outlives them. Nothing here needs the GL thread, because `CreateBlank` is already called from `LoadFiles`, which runs on the loader thread.

One thing still has to be checked: whether `CreateBlank` or `CreateTexture` takes the renderer lock itself. They are already called with the lock held, so if they do, it must be possible to enter it twice and there is no deadlock. The gain would then be smaller, because the clearing could still wait for a frame, but the copy would be outside the lock either way.

A test should pin down the results and not the timing. With other sizes unsupported, loading a 100 by 60 picture into a fresh image should give a 128 by 64 texture whose top-left 100 by 60 pixels match the file and whose remaining pixels are blank, with the image still reporting 100 by 60. `SetPixels` with the same picture should give the same pixels. To check the purpose itself, a test can hold the renderer lock on one thread while another calls `SetPixels`, and see that the image receives its texture only after the lock is released. A second `LoadFiles` on an image whose texture has not reached the device should keep using that texture object.

@@ -1,4 +1,4 @@
-// Sections: GlImage (life, textures, loading, pixels, render targets); GlCombiner.
+// Sections: texture helpers; GlImage (life, textures, loading, pixels, render targets); GlCombiner.
 #include "engine/renderers/gl/GlImage.h"
 
 #include <GL/gl.h>
@@ -12,6 +12,40 @@
 #include "engine/renderers/gl/GlTexture.h"
 
 namespace Kelm {
+
+// ---- Texture helpers ----
+
+// A frame holds the renderer lock from BeginFrame to EndFrame, so work on many pixels under that
+// lock delays the next frame. These helpers work on a texture that no image holds yet as well as
+// on an image's own; only in the second case does the caller need the lock.
+namespace {
+
+// The sides of the texture for a picture of the given size: the picture's own when the renderer
+// supports them, otherwise the next powers of two, so that 100 by 60 becomes 128 by 64.
+void GetTextureSides(GlRenderer* renderer, int width, int height, int& textureWidth, int& textureHeight) {
+    const bool anySize = renderer != nullptr && renderer->SupportsNonPow2Textures();
+    textureWidth = anySize ? width : NextPowerOfTwo(width);
+    textureHeight = anySize ? height : NextPowerOfTwo(height);
+}
+
+// A new texture of the renderer, which no image refers to yet.
+boost::shared_ptr<GlTexture> MakeTexture(GlRenderer& renderer) {
+    return boost::static_pointer_cast<GlTexture>(renderer.CreateTexture());
+}
+
+// Makes the texture blank at the given sides and copies the picture into its top left corner.
+// False when the texture cannot have pixels of that size. The picture is only read, so the caller
+// can place it again elsewhere.
+bool FillTexture(GlTexture& texture, int textureWidth, int textureHeight, const uint32_t* pixels, int width,
+                 int height) {
+    if (!texture.CreateBlank(textureWidth, textureHeight)) return false;
+    uint32_t* dest = texture.GetPixelBuffer();
+    if (dest == nullptr) return false;
+    BlitPixels(dest, textureWidth, textureHeight, textureWidth * 4, pixels, width, height, 0, 0, false);
+    return true;
+}
+
+}  // namespace
 
 // ---- Life ----
 
@@ -34,7 +68,7 @@
 boost::shared_ptr<GlTexture> GlImage::NewTexture() {
     boost::shared_ptr<GlRenderer> renderer = mRenderer.lock();
     if (!renderer) return boost::shared_ptr<GlTexture>();
-    mTexture = boost::static_pointer_cast<GlTexture>(renderer->CreateTexture());
+    mTexture = MakeTexture(*renderer);
     return mTexture;
 }
 
@@ -85,6 +119,20 @@
     }
 
     boost::shared_ptr<GlRenderer> renderer = mRenderer.lock();
+    int tw = 0, th = 0;
+    GetTextureSides(renderer.get(), w, h, tw, th);
+
+    // An image without a texture needs one of its own. When the picture has to be enlarged, that
+    // texture is cleared and filled here, before the lock, because nobody else can reach it yet.
+    // An image that has a texture is left for later: whether that one can be used again depends on
+    // the GL thread and may only be asked under the lock.
+    boost::shared_ptr<GlTexture> enlarged;
+    if (renderer && !mTexture && (tw != w || th != h)) {
+        enlarged = MakeTexture(*renderer);
+        // After a failure the path under the lock tries again and reports it.
+        if (enlarged && !FillTexture(*enlarged, tw, th, pixels.data(), w, h)) enlarged.reset();
+    }
+
     GlRendererLock lock(renderer.get());
     // The count returned here is compared with the expected cells at the end, so an atlas page is
     // queued by the image that completes it, not by each image in it.
@@ -108,20 +156,20 @@
     // Tested again instead of using an else, so that an image which has just left its page is
     // handled here too.
     if (!mAtlasCell) {
-        if (!mTexture || mTexture->HasDeviceTexture()) NewTexture();
-        if (!mTexture) return false;
-        int tw = w, th = h;
-        // Without support for other sizes, a 100 by 60 picture goes into the corner of a blank 128
-        // by 64 texture. When the sizes agree the pixels are adopted instead of copied.
-        if (!renderer || !renderer->SupportsNonPow2Textures()) {
-            tw = NextPowerOfTwo(w);
-            th = NextPowerOfTwo(h);
-        }
-        if (tw == w && th == h) {
-            if (!mTexture->AdoptPixels(pixels, w, h)) return false;
+        if (enlarged && !mTexture) {
+            // The picture is already in it, so only the pointer changes hands under the lock.
+            mTexture.swap(enlarged);
         } else {
-            if (!mTexture->CreateBlank(tw, th)) return false;
-            BlitPixels(mTexture->GetPixelBuffer(), tw, th, tw * 4, pixels.data(), w, h, 0, 0, false);
+            // Also reached when the image was given a texture since the test before the lock; the
+            // decoded pixels are still complete then.
+            if (!mTexture || mTexture->HasDeviceTexture()) NewTexture();
+            if (!mTexture) return false;
+            // When the sizes agree the pixels are adopted instead of copied.
+            if (tw == w && th == h) {
+                if (!mTexture->AdoptPixels(pixels, w, h)) return false;
+            } else if (!FillTexture(*mTexture, tw, th, pixels.data(), w, h)) {
+                return false;
+            }
         }
     }
 
@@ -143,15 +191,18 @@
     if (pixels == nullptr || width <= 0 || height <= 0) return false;
     boost::shared_ptr<GlRenderer> renderer = mRenderer.lock();
     Reset();
-    int tw = width, th = height;
-    if (!renderer || !renderer->SupportsNonPow2Textures()) {
-        tw = NextPowerOfTwo(width);
-        th = NextPowerOfTwo(height);
-    }
+    // Without a renderer there is nothing to make a texture with.
+    if (!renderer) return false;
+    int tw = 0, th = 0;
+    GetTextureSides(renderer.get(), width, height, tw, th);
+    // The new texture is filled while only this function knows it, so the clearing and the copy
+    // need no lock and a frame can be drawn meanwhile.
+    boost::shared_ptr<GlTexture> texture = MakeTexture(*renderer);
+    if (!texture || !FillTexture(*texture, tw, th, pixels, width, height)) return false;
+
+    // From here on the image changes, which a frame must not see half done.
     GlRendererLock lock(renderer.get());
-    if (!mTexture || mTexture->HasDeviceTexture()) GetTexture(tw, th);
-    if (!mTexture || mTexture->GetPixelBuffer() == nullptr) return false;
-    BlitPixels(mTexture->GetPixelBuffer(), tw, th, tw * 4, pixels, width, height, 0, 0, false);
+    mTexture = texture;
     // The pixels no longer come from files, so the old names must not stay with them.
     mColorFile.clear();
     mAlphaFile.clear();
